When a derived set's CreateByType answers with an entry whose handle or type differs from the one asked for, Save still files it under the requested key, which breaks the order or duplicates a key. Such entries should be filed under their own key, and Save should return 0 if that key is already saved.

Save calls Find with the requested handle and type, keeps the resulting position, asks CreateByType for an entry, and then inserts that entry at the same position. This is right only while the entry carries exactly the requested key. CreateByType is virtual, so a derived set may well want to map an alias to the handle of the real item. GetHandle and GetType then differ from the arguments, and the stored position belongs to a key that never enters the set. The array is searched by binary search, so one misplaced entry can make later lookups miss it.

Take a set of type 1 holding 10, 20 and 30, and a call to Save(25, 1). If CreateByType returns an entry for handle 5, the present code inserts it at index 2, which gives 10, 20, 5, 30 and a result of 1. With a second search for the entry's own key, the position is 0, the array becomes 5, 10, 20, 30, and the result is still 1. If the entry carries handle 20 instead, the present code stores 20 twice and returns 1, whereas the new search finds the existing entry and Save returns 0.

I could set m_Resort and let the next Find repair the order, but that would still let the duplicate in and would sort the whole array for one insertion. Searching again gives both the place and the duplicate check. I do it only when the key differs, so an entry with the requested key costs two comparisons and otherwise takes the same path as today. The second search has to come before the entry is appended to its change event, so that a rejected entry is not connected by Save, and an entry CreateByType hands out again keeps its place in the ring.

Find and Delete still take the key as given, so a caller who wants to look up or remove such an entry must pass the entry's own handle and type. A test should use a derived set that maps handles and check the order after a mapped Save, the 0 for a key that is already present, and that the rejected entry stays unconnected. It should also map the type alone, because either half of the key can differ.

@@ -11,6 +11,11 @@
 
 /// The codes of a change event that the set reacts to.
 enum ChangeCode { kItemRemoved = 2, kAllReset = 6, kRenumbered = 7 };
+
+/// True when `entry` carries exactly this handle and type.
+bool hasKey(SCC_HandleWithEvent const &entry, SYS_Handle handle, long type) noexcept {
+  return entry.GetHandle() == handle && entry.GetType() == type;
+}
 
 }  // namespace
 
@@ -63,6 +68,14 @@
   if (Find(handle, type, &position) != nullptr) return 0;
   Entry const entry = CreateByType(handle, type);
   if (entry == nullptr) return 0;
+  // A derived set may answer with an entry of another key (an alias resolved to its
+  // item, say). The entry is filed under the key it carries, so the place found for the
+  // requested key does not hold for it, and its own key may be saved already. This is
+  // settled before the entry is connected: a rejected one must not join the event.
+  if (!hasKey(*entry, handle, type) &&
+      Find(entry->GetHandle(), entry->GetType(), &position) != nullptr) {
+    return 0;
+  }
   if (SCC_Notifier *const event = entry->GetChangeEvent()) event->Append(*entry);
   int const at = scc_detail::indexOf(position);
   Insert(at, 1);
